The code that builds the channel line spells out its layout twice, once for six channels and once for eight. It also repeats the conversion of a whole part plus nanoseconds for the lead time and again for each channel. A change to a field or to the scaling can therefore miss one copy. State each rule once, and keep the text of both lines exactly as it is today.

DecodeChannelData serves two layouts and chooses between them with the flag wide, which is true for 6 channels. Inside the loop that flag selects one of two asprintf calls. Both print the same six values with the same conversions, and they differ only in the blanks after the commas. Separately, the sum of a 24-bit whole part and a 32-bit nanosecond count divided by 1e9 is written out for the lead time at 4 and 7, and again for each channel at b + 2 and b + 5. In both cases the second field starts 3 bytes after the first, but the reader has to work that out from the offsets.

The two layouts really differ in one string, the separator, so I keep that string in gap and use a single format. I prefer this to building the compact line and then replacing its commas, because the wide line does not have a blank after every comma, and a replacement would have to undo some of its own work. For the time I add a small helper, ReadWholeAndNanoseconds, which takes the offset of the whole part and derives the other offset from it. The order of the arithmetic stays the same, so the doubles are the same too.

Two irregular commas need care. In the wide layout the first channel follows a bare comma, while later channels follow a comma and a blank. In addition, the comma between third and fourth has no blank in either layout. The new format therefore keeps that last comma literal and chooses the leading separator with c == 0. The present comment says that every channel is set off the same way, which is false for the first one, so I reword it and name both exceptions.

Take a channel with prn 5, status 8, a whole part of 5 with 250000000 nanoseconds, second equal to 3.5, third 100 and fourth 7. With 8 channels the present code appends ",5,0x08,5.250000000,3.5000,100,7". With 6 channels, as the first channel, it appends ",5, 0x08, 5.250000000, 3.5000, 100,7", and in any later position the same text starts with a comma and a blank. With gap set to "," or ", " the single format gives the same three texts. The lead time for the same whole part and nanoseconds prints as 5.250000000 both before and after.

A test should compare complete lines for both channel counts, with at least two channels holding non-zero values, so that the bare first comma, the later separators and the tight last comma are all pinned down. It should also use different whole parts and nanosecond counts for the lead time and for a channel, because a wrong offset in the helper would then show up at once. The field readers return 0 for a field outside the message, and since the offsets read are unchanged, a short message should still give the same zeros.

@@ -15,37 +15,39 @@
 // Records the message has room for.
 constexpr int kVisibleRecords = 12;
 
+// A time of 7 bytes: a 24-bit whole part at offset plus a 32-bit nanosecond count at offset + 3
+// scaled by 1e-9. For example, 5 and 250000000 give 5.25.
+double ReadWholeAndNanoseconds(const QByteArray& msg, int offset)
+{
+    return MainWindow::GetMotorolaUInt24AsDouble(msg, offset) +
+           ReadBigEndianInt32AsDouble(msg, offset + 3) / 1e9;
+}
+
 // Builds one comma-separated line from a time stamp and each channel's measurements, then hands it
 // to SetFieldLine. It returns at once when FieldTextWanted reports that no field text is wanted.
 void DecodeChannelData(MainWindow& w, const QByteArray& msg, int channels, MotorolaTexts& texts)
 {
     if (!FieldTextWanted(w))
         return;
-    const bool wide = channels == 6;  // the 6-channel line has blanks after its commas
-    // The lead time is a 24-bit whole part at 4 plus a 32-bit nanosecond count at 7 scaled by
-    // 1e-9. For example, 5 and 250000000 print 5.250000000.
-    QString line = QString::asprintf(
-        "%11.9f", MainWindow::GetMotorolaUInt24AsDouble(msg, 4) + ReadBigEndianInt32AsDouble(msg, 7) / 1e9);
+    // The 6-channel line has blanks after its commas, the 8-channel line has none.
+    const char* const gap = channels == 6 ? ", " : ",";
+    // The lead time is at 4.
+    QString line = QString::asprintf("%11.9f", ReadWholeAndNanoseconds(msg, 4));
     for (int c = 0; c < channels; ++c) {
         // Each channel takes 18 bytes from 11, ending at b+17. With 8 channels the last record is
         // 137..154.
         const int b = 11 + 18 * c;
-        const double first =
-            MainWindow::GetMotorolaUInt24AsDouble(msg, b + 2) + ReadBigEndianInt32AsDouble(msg, b + 5) / 1e9;
+        const double first = ReadWholeAndNanoseconds(msg, b + 2);
         // This is 16.16 fixed point: an integer part of 3 with a fraction of 32768 gives 3.5.
         const double second = ReadBigEndianUInt16(msg, b + 9) + ReadBigEndianUInt16(msg, b + 11) / 65536.0;
         const unsigned prn = ReadUInt8(msg, b);
         const unsigned status = ReadUInt8(msg, b + 1);
         const int third = static_cast<int>(MainWindow::GetMotorolaUInt24(msg, b + 13));
         const int fourth = ReadBigEndianUInt16(msg, b + 16);
-        // The wide form starts with a bare comma and then uses ", " between channels, so every
-        // channel is set off the same way.
-        if (wide)
-            line += QString::asprintf("%s%u, 0x%02X, %11.9f, %6.4f, %d,%i", c == 0 ? "," : ", ", prn,
-                                      status, first, second, third, fourth);
-        else
-            line += QString::asprintf(",%u,0x%02X,%11.9f,%6.4f,%d,%i", prn, status, first, second,
-                                      third, fourth);
+        // Two commas are bare in both layouts: the one before the first channel and the one
+        // before each channel's last value.
+        line += QString::asprintf("%s%u%s0x%02X%s%11.9f%s%6.4f%s%d,%i", c == 0 ? "," : gap, prn, gap,
+                                  status, gap, first, gap, second, gap, third, fourth);
     }
     SetFieldLine(msg, line, texts);
     // Shown only: these lines never go to the GPS data log.
